Blocks whose nBlockAlign leaves spare bytes beyond the samples are read at the wrong offsets after the first frame, so the channels drift into noise. Fetch and FetchRun should find each frame nBlockAlign bytes after the previous one and agree with each other.

A block is described as frameCount interleaved frames of format.nBlockAlign bytes, but the present code does not step by that number. It sets frameStride to nChannels times bytesPerSample and derives start from the same product. bytesPerSample is probably nBlockAlign divided by nChannels and rounded down, so any remainder is lost. With two channels, an nBlockAlign of 7 and 3-byte samples, channel 1 at frame 2 is read from offset 15, although its sample lies at 2 * 7 + 3 = 17. The error grows by one byte per frame.

ReadFramesOf has a rounding problem of its own. It picks the compile-time stride from frameStride / FrameReader::kBytes, and that quotient also matches strides that are not exact multiples. With a kBytes of 4 and a frameStride of 5, the quotient is 1 and the loop steps 4 bytes. A DSD sample wider than its word probably gets there today, and then FetchRun departs from Fetch, although the two are meant to give the same words.

I take the stride straight from nBlockAlign and place the channel within the frame by bytesPerSample. That alone is not enough: a frameStride of 7 with a kBytes of 3 would still give the quotient 2 and step 6 bytes. The switch therefore has to compare the stride itself with kBytes and 2 * kBytes, and everything else goes to the default case, which uses the runtime stride. Turning such blocks into silence would be simpler, but their samples are perfectly locatable.

For tightly packed frames nBlockAlign equals the old product, so offsets and the choice of loop stay the same. Padded mono and stereo lose the fixed-stride loop, which is the price of reading them correctly. The vector paths for stereo should only accept their exact stride, and that still has to be checked. A test should compare FetchRun with repeated Fetch on a 7-byte stereo frame and a 5-byte mono DSD frame, and also check the words against known bytes, because agreement alone would miss a shared wrong offset.

@@ -141,8 +141,10 @@
     if (samples.kind == SourceKind::Silence) {
         return {};
     }
-    samples.frameStride = size_t{format.nChannels} * bytesPerSample;
-    samples.start = block.data + (size_t{format.nChannels} * block.frameIndex + channel) * bytesPerSample;
+    // Frames lie nBlockAlign bytes apart: where that is no multiple of the channel count, the
+    // bytes after the last channel's sample are padding.
+    samples.frameStride = format.nBlockAlign;
+    samples.start = block.data + block.frameIndex * samples.frameStride + size_t{channel} * bytesPerSample;
     samples.framesLeft = block.frameCount - block.frameIndex;
     return samples;
 }
@@ -174,8 +176,8 @@
     return samples.start + frame * samples.frameStride;
 }
 
-// Reads `frames` frames from frame `first` on. Mono and stereo get a stride known at compile
-// time, which lets the compiler vectorise.
+// Reads `frames` frames from frame `first` on. Tightly packed mono and stereo get a stride known
+// at compile time, which lets the compiler vectorise; any other stride is taken as it is.
 template <typename FrameReader>
 void ReadFramesOf(const ChannelSamples& samples, size_t first, size_t frames, uint32_t* out) noexcept
 {
@@ -183,10 +185,16 @@
         return;
     }
     const uint8_t* start = FrameAt(samples, first);
-    switch (samples.frameStride / FrameReader::kBytes) {
-    case 1: ReadFrames<FrameReader, FrameReader::kBytes>(start, samples.frameStride, frames, out); break;
-    case 2: ReadFrames<FrameReader, 2 * FrameReader::kBytes>(start, samples.frameStride, frames, out); break;
-    default: ReadFrames<FrameReader, 0>(start, samples.frameStride, frames, out); break;
+    switch (samples.frameStride) {
+    case FrameReader::kBytes:
+        ReadFrames<FrameReader, FrameReader::kBytes>(start, samples.frameStride, frames, out);
+        break;
+    case 2 * FrameReader::kBytes:
+        ReadFrames<FrameReader, 2 * FrameReader::kBytes>(start, samples.frameStride, frames, out);
+        break;
+    default:
+        ReadFrames<FrameReader, 0>(start, samples.frameStride, frames, out);
+        break;
     }
 }
 
